The yes/no question box stores its two answers as separately named pairs: two text constants, two x fields and two key-repeat fields. Because of that, drawing, hit testing and arrow-key handling each have to work out which answer or direction is meant, and the arrow-key code spells out the same steps once for back and once for forward. Please have the answers and the arrow directions handled uniformly by index, so that a rule about them is stated in one place. What the player sees must stay the same: texts, positions, repeat timing and which answer an arrow selects.

The question already thinks of its answers as numbers: `hovered` is 0 for yes and 1 for no, and `hit` loops over 0 and 1. The data underneath does not follow that. The texts are `kYes` and `kNo`, the positions are `yes_x` and `no_x`, and so both `answer_x` and `draw` carry an `i == 0 ?` test just to get from the number back to a name. Those tests encode one mapping twice, and nothing ties them together.

The arrow handling has the same problem in a larger form. `keys` computes `b` and `f`, then runs two branches that differ only in which `KeyRepeat` they use and in the answer chosen when none is highlighted. The flip expression `hovered >= 0 ? 1 - hovered : ...` appears in both, and `target` exists only to carry the result to a final check. Someone who changes how an arrow behaves has to remember to do it in both branches.

I want arrays indexed by the same 0 and 1: `kAnswers` for the texts, `answer_x` for the left edges, `kArrows` for the pair of keys of each direction, and `repeat` for the two repeat states. The direction index also serves as the starting answer, because back starts at yes, which is 0, and forward starts at no, which is 1. That coincidence deserves a comment, since it is what lets the loop use `d` as the fallback answer.

A smaller alternative is a helper that tests two keys and one `KeyRepeat`, called once for back and once for forward. It would remove the repeated test and mark, but it would still leave two branches assigning a starting answer, and it would do nothing for the answer texts and positions. A struct per answer, holding text and x together, is also possible, but the text is a constant while x is worked out when the question opens, so two plain arrays fit better.

The order of the directions must survive. Today back is tried first, and forward is tried when back is not pressed or is still inside its repeat interval. The loop keeps this by continuing when a direction is not down or not ready, and by returning as soon as one acts, so at most one repeat is marked per call. One small difference is that the forward keys are no longer read when back has already acted. `is_key_down` reports the current key state, so skipping that read should probably have no effect.

Take a screen 640 wide with `px` 26. The present code sets `yes_x` to 320 - 104 = 216 and `no_x` to 320 + 52 = 372, and the array holds the same 216 and 372. With nothing highlighted and Right pressed for the first time, the present code sets `target` to 1 and moves the mouse to x 372. In the loop, direction 0 is not down, direction 1 is ready, and the fallback `d` is 1, so the mouse again goes to 372. If yes is highlighted, Left was acted on 50 ms ago and is still held, and Right is now pressed as well, the 125 ms repeat rule blocks back in both forms. Forward then flips 0 to 1, which is x 372 again.

The value -1 for `hovered` needs care once it can reach an array. `draw` already returns early for a negative index, and that guard now protects the lookup into `kAnswers` and `answer_x`, so it has to stay. In `keys` the index is either `1 - hovered`, with `hovered` at least 0, or `d`, so it is always 0 or 1. `hit` only uses its own loop index, and its exclusive right and bottom edges are unchanged.

The comment on the padded yes text says "this", which stops making sense once both texts share one array, so I reword it to name the first answer. The callers only compare the result of `ask_yes_no` with 1, and this work does not touch how an answer is returned. A test should pin the pointer position after a first Left and a first Right with nothing highlighted, a flip from each answer, and the case where back is blocked by its repeat while forward acts.

@@ -12,36 +12,38 @@
 
 namespace {
 
-// The trailing full-width space pads this to three characters like the other answer, matching the
-// three-cell width that hit() tests.
-constexpr const char* kYes = "はい　";
-constexpr const char* kNo = "いいえ";
+// The answers by index: 0 yes, 1 no. The trailing full-width space pads the first to three
+// characters like the second, matching the three-cell width that hit() tests.
+constexpr const char* kAnswers[2] = {"はい　", "いいえ"};
+
+// The arrow keys by direction: 0 back, 1 forward.
+constexpr int kArrows[2][2] = {{vk::kLeft, vk::kUp}, {vk::kRight, vk::kDown}};
 
 // Holds one question's layout and highlight. run() fills in the geometry first; draw(), hit() and
 // keys() all depend on it.
 struct Question {
   Engine& e;
   int px = 26, py = 28, line = 28;
-  int yes_x = 0, no_x = 0, y1 = 0;
-  int hovered = -1;  // 0 yes, 1 no
-  KeyRepeat back{}, forward{};
+  int answer_x[2] = {0, 0};  // left edges, indexed like kAnswers
+  int y1 = 0;
+  int hovered = -1;       // index into kAnswers; -1 none
+  KeyRepeat repeat[2]{};  // indexed like kArrows
 
   // `n` counts from 1, so sound(1) plays menu_voice[0]; an empty entry stays silent.
   void sound(int n) {
     const std::string& file = e.input.choice.menu_voice[static_cast<std::size_t>(n - 1)];
     if (!file.empty()) play_system_sound(e, file);
   }
-  int answer_x(int i) const { return i == 0 ? yes_x : no_x; }
   void draw(int i, bool on) {
     if (i < 0) return;
     const ChoiceState& c = e.input.choice;
-    draw_string_at(e, i == 0 ? kYes : kNo, answer_x(i), y1, on ? c.menu_on : c.menu_off);
+    draw_string_at(e, kAnswers[i], answer_x[i], y1, on ? c.menu_on : c.menu_off);
   }
   // Right and bottom edges are exclusive. With px 26 an answer at x 216 covers 216 to 293; the gap
   // between the answers gives -1.
   int hit(int mx, int my) const {
     for (int i = 0; i < 2; ++i)
-      if (answer_x(i) <= mx && mx < answer_x(i) + 3 * px && y1 <= my && my < y1 + line) return i;
+      if (answer_x[i] <= mx && mx < answer_x[i] + 3 * px && y1 <= my && my < y1 + line) return i;
     return -1;
   }
   // Moves within the same answer return early, so the sound plays once per entry. Leaving both
@@ -56,19 +58,15 @@
   // The arrows put the mouse on an answer; its move highlights it later.
   void keys() {
     std::uint32_t now = e.platform.ticks_ms();
-    bool b = is_key_down(e, vk::kLeft) || is_key_down(e, vk::kUp);
-    bool f = is_key_down(e, vk::kRight) || is_key_down(e, vk::kDown);
-    int target = -1;
-    if (b && back.ready(now)) {
-      back.mark(now);
-      // With two answers either direction flips the choice. With none highlighted, back starts at
-      // yes and forward at no.
-      target = hovered >= 0 ? 1 - hovered : 0;
-    } else if (f && forward.ready(now)) {
-      forward.mark(now);
-      target = hovered >= 0 ? 1 - hovered : 1;
+    for (int d = 0; d < 2; ++d) {
+      bool down = is_key_down(e, kArrows[d][0]) || is_key_down(e, kArrows[d][1]);
+      if (!down || !repeat[d].ready(now)) continue;
+      repeat[d].mark(now);
+      // With two answers either direction flips the choice. With none highlighted, back (0) starts
+      // at yes (0) and forward (1) at no (1), so the direction is also the answer's index.
+      move_mouse(e, answer_x[hovered >= 0 ? 1 - hovered : d], y1);
+      return;
     }
-    if (target >= 0) move_mouse(e, answer_x(target), y1);
   }
   int run(std::string_view question);
 };
@@ -89,8 +87,8 @@
   // start 130 pixels left of centre. Overlong text starts at 1.
   int qx = std::max(1, sw / 2 - static_cast<int>(question.size()) * px / 4);
   draw_string_at(e, question, qx, sh / 2 - py, text_colour(e));
-  yes_x = sw / 2 - 4 * px;
-  no_x = sw / 2 + 2 * px;
+  answer_x[0] = sw / 2 - 4 * px;
+  answer_x[1] = sw / 2 + 2 * px;
   y1 = sh / 2 + py;
   draw(0, false);
   draw(1, false);
